The SHA-256 code repeats itself and mixes concerns. The bit-mixing formulas are written inline in the compression loop, big-endian output is spelled out by hand in two different ways when a digest is finished, and the same pointer cast appears in three places. The number 64 also stands for both block bytes and rounds. This makes the code hard to check against the standard. Please simplify it so that each of these rules is stated once under a clear name, and finishing a digest reads as a few short steps. Digests, signatures and error handling must stay exactly as they are.

The arithmetic in this code is right as far as I can tell from reading it, so what needs fixing is its form. SHA-256 is a small set of named functions plus a padding rule and a byte order. At present a reader has to recognise those pieces inside longer functions. I want each rule to have one definition that can be compared with the standard on its own.

In compress_portable, the schedule loop computes s0 and s1 from rotr calls and a shift, and the round loop computes big_s1, ch, big_s0 and maj in the same style. That makes four expressions of nearly the same shape, which differ only in their operand, in their counts and in whether the last term is a shift. The operand w[t - 15] is written three times for s0, and w[t - 2] three times for s1. A wrong index or count in one of those places would be easy to overlook.

I therefore give the four sigma functions, ch and maj their own small constexpr functions next to rotr. The counts stay as they are: 7, 18 and a shift of 3 for small_sigma0, 17, 19 and a shift of 10 for small_sigma1, 2, 13 and 22 for big_sigma0, and 6, 11 and 25 for big_sigma1. The round then needs only t1 and t2, each on one line. Unsigned 32-bit addition wraps in the same way in any grouping, and I keep the order of the terms anyway.

Filling w is a separate job from running the rounds, so it moves into expand_message, which takes one block and a reference to the array of 64 words. The comment about t having to rise moves with the loop, because the dependency on words up to 16 places back is still there. compress_portable still declares w once per block, so neither the storage nor its lifetime changes.

I considered going further and holding the working variables a to h in an array, which would let the shifting at the end of a round become a copy. I decide against it. The named variables match the way the algorithm is usually written, and the comment about the order of the assignments explains them well. An array might also be harder for the compiler to keep in registers, which matters in the innermost loop of the portable engine.

Byte order is the second repeated concern. load_be32 reads a big-endian word, but nothing does the reverse. finish() therefore writes the message length with a backwards loop over single bytes, and then writes the state words with four casts per word. Both are big-endian stores. A store_be32 beside load_be32 serves both: the length becomes two words, high word first, and the digest becomes one call for each state word.

Padding is the other half of finish(). The choice between one and two blocks, the 0x80 marker and the position of the length depend only on how many bytes are left over and how many came in total. I move them into pad_tail, which works on a zeroed buffer of two blocks and returns the number of blocks to compress. finish() then copies the pending bytes, pads them, compresses the result and stores the words. The buffer must still be zeroed before pad_tail is called, since the function writes only the marker and the length, so that requirement belongs in the comments.

The input "abc" shows that the two forms agree. It leaves 3 pending bytes, so the marker goes to tail[3] and one block is enough. The bit length is 24. The present loop writes 24 to tail[63] and zeros to the seven bytes before it. In the new form the length starts at offset 64 - 8 = 56, the high word 0 fills bytes 56 to 59, and the low word 24 fills bytes 60 to 63 as 0, 0, 0, 24. The block is the same.

A message of 56 bytes takes the other branch. The present test, pending_size_ < 56, is false, so two blocks are used. The bit length is 448, or 0x1c0, which puts 0xc0 in tail[127] and 0x01 in tail[126]. The new test asks whether 56 + 1 + 8 is at most 64. It is not, so the result is again two blocks. The low word goes to offset 124 and gives 00 00 01 c0. With 55 bytes the sum is exactly 64 and one block suffices, just as 55 < 56 does today.

The high word of the length matters only for large inputs. At 2^29 bytes the bit length is 2^32. The present loop puts 1 into tail[59] when one block is used. The new high word is 1 and its last byte also lands at offset 59. The multiplication by 8 stays in std::uint64_t, so even a length that overflowed would wrap to the same value as before.

The number 64 has several meanings here. In the stride of compress_portable, in update() and in the padding, it counts the bytes of a block, while in the loops over t it counts rounds and message words. I name the first meaning kBlockBytes and leave the others as literals, because they index w and the round constants. In update() the change is only in the spelling: 200 bytes with nothing pending still give 3 whole blocks and 8 bytes to keep.

The last repetition is the view of foreign bytes as std::uint8_t. The std::byte overload, the std::string_view overload and the read loop in sha256_file each build the same span with a reinterpret_cast. A helper, as_octets, takes a const void pointer and a size, so that a static_cast is enough inside it. Its result is still a span of const std::uint8_t, so both overloads forward to the same main function as now. In the read loop a final read of 0 bytes still gives an empty span.

Nothing changes for callers. Public names and parameter types stay, and the helpers sit in unnamed namespaces, so they cannot collide with names in other source files. The benchmark and the container and manifest code keep calling sha256, sha256_file and the stream as before. The engine for the SHA extensions still gets whole blocks through compress_, and the padded tail it receives is identical. I expect the small functions to be inlined in an optimised build, but the portable engine's speed is still worth checking with the existing benchmark.

The tests should pin results and leave the helpers alone. Known digests of the empty message and of "abc" cover the formulas, the marker and the byte order. Messages of 55, 56, 63 and 64 bytes cover both sides of the padding decision and the case with no pending bytes. Each should run on the portable engine explicitly, since sha256_best_engine() may choose the other one, and feeding the same bytes in pieces should give the same digest. The existing tests already compare piecewise digests with whole ones, so some of this is probably in place.

@@ -44,28 +44,53 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The inverse of load_be32: 0x61626380 is stored as 61 62 63 80.
+void store_be32(std::uint8_t* p, std::uint32_t x) {
+  p[0] = static_cast<std::uint8_t>(x >> 24);
+  p[1] = static_cast<std::uint8_t>(x >> 16);
+  p[2] = static_cast<std::uint8_t>(x >> 8);
+  p[3] = static_cast<std::uint8_t>(x);
+}
+
+// The functions of the standard. The small sigmas expand the message and end in a plain shift; the
+// big ones only rotate and belong to the rounds, as do ch and maj.
+constexpr std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+constexpr std::uint32_t big_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+constexpr std::uint32_t ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+
+constexpr std::uint32_t maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Bytes in one block, as opposed to the 64 rounds and their 64 message words.
+constexpr std::size_t kBlockBytes = 64;
+
+// Fills the message words of one block, one word per round.
+void expand_message(const std::uint8_t* block, std::uint32_t (&w)[64]) {
+  for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+  // Each word needs words up to 16 places back, so t must rise and the first 16 must already be
+  // loaded.
+  for (int t = 16; t < 64; ++t) {
+    w[t] = w[t - 16] + small_sigma0(w[t - 15]) + w[t - 7] + small_sigma1(w[t - 2]);
+  }
+}
+
 }  // namespace
 
 void compress_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-  for (; count > 0; --count, blocks += 64) {
+  for (; count > 0; --count, blocks += kBlockBytes) {
     std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
-    // Each word needs words up to 16 places back, so t must rise and the first 16 must already be
-    // loaded.
-    for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    expand_message(blocks, w);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
-      const std::uint32_t big_s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-      const std::uint32_t ch = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + big_s1 + ch + kRoundConstants[t] + w[t];
-      const std::uint32_t big_s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-      const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-      const std::uint32_t t2 = big_s0 + maj;
+      const std::uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + kRoundConstants[t] + w[t];
+      const std::uint32_t t2 = big_sigma0(a) + maj(a, b, c);
       // The order matters: each variable takes its neighbour's old value before that is
       // overwritten, and e needs d before d becomes c.
       h = g;
@@ -99,6 +124,34 @@
 // Large enough that reading costs little per byte, small enough to never matter for memory.
 constexpr std::size_t kFileChunk = std::size_t{4} << 20;
 
+using sha256_detail::kBlockBytes;
+using sha256_detail::store_be32;
+
+// Size of the message length that ends the padding.
+constexpr std::size_t kLengthBytes = 8;
+
+// Views any bytes as the type that the compression code reads.
+std::span<const std::uint8_t> as_octets(const void* data, std::size_t size) {
+  return {static_cast<const std::uint8_t*>(data), size};
+}
+
+// Pads the end of a message. The first `used` bytes of tail, fewer than 64, are the message's last
+// ones and the rest must be zero. Behind them go 0x80, zeros up to 56 modulo 64, and the length in
+// bits. Returns the number of blocks: one, or two when `used` is 56 or more.
+std::size_t pad_tail(std::span<std::uint8_t, 2 * kBlockBytes> tail, std::size_t used,
+                     std::uint64_t total_bytes) {
+  tail[used] = 0x80;
+  // The marker and the length need 9 bytes: 55 + 9 = 64 just fits, 56 + 9 does not.
+  const std::size_t blocks = used + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
+  // The length is big-endian, so its high word comes first: for "abc" tail[63] is 24 and the seven
+  // bytes before it are 0.
+  const std::uint64_t bit_length = total_bytes * 8;
+  std::uint8_t* const length = tail.data() + blocks * kBlockBytes - kLengthBytes;
+  store_be32(length, static_cast<std::uint32_t>(bit_length >> 32));
+  store_be32(length + 4, static_cast<std::uint32_t>(bit_length));
+  return blocks;
+}
+
 }  // namespace
 
 bool sha256_extensions_available() {
@@ -138,34 +191,22 @@
     pending_size_ = 0;
   }
   // Whole blocks are compressed straight from the caller's bytes.
-  const std::size_t whole = bytes.size() / 64;
+  const std::size_t whole = bytes.size() / kBlockBytes;
   if (whole > 0) compress_(state_.data(), bytes.data(), whole);
-  bytes = bytes.subspan(whole * 64);
+  bytes = bytes.subspan(whole * kBlockBytes);
   std::copy(bytes.begin(), bytes.end(), pending_.begin());
   pending_size_ = bytes.size();
 }
 
 Sha256Digest Sha256Stream::finish() {
-  const std::uint64_t bit_length = total_bytes_ * 8;
-  // The tail, 0x80, zeros up to 56 modulo 64, and the length: one block, or two when the
-  // tail is 56 bytes or longer.
-  std::array<std::uint8_t, 128> tail{};
+  // Zeroed, because pad_tail writes only the marker and the length.
+  std::array<std::uint8_t, 2 * kBlockBytes> tail{};
   std::copy_n(pending_.data(), pending_size_, tail.data());
-  tail[pending_size_] = 0x80;
-  // The marker and the length need 9 bytes: 55 + 9 = 64 just fits, 56 + 9 does not.
-  const std::size_t blocks = pending_size_ < 56 ? 1 : 2;
-  // Written backwards from the end of the last block, so the length is big-endian: for "abc"
-  // tail[63] is 24 and the seven bytes before it are 0.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+  const std::size_t blocks = pad_tail(tail, pending_size_, total_bytes_);
   compress_(state_.data(), tail.data(), blocks);
 
   Sha256Digest digest;
-  for (std::size_t i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-  }
+  for (std::size_t i = 0; i < state_.size(); ++i) store_be32(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
@@ -176,11 +217,11 @@
 }
 
 Sha256Digest sha256(std::span<const std::byte> bytes) {
-  return sha256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return sha256(as_octets(bytes.data(), bytes.size()));
 }
 
 Sha256Digest sha256(std::string_view bytes) {
-  return sha256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return sha256(as_octets(bytes.data(), bytes.size()));
 }
 
 std::expected<Sha256Digest, std::error_code> sha256_file(const std::filesystem::path& path) {
@@ -198,7 +239,7 @@
   while (in) {
     in.read(buffer.get(), static_cast<std::streamsize>(kFileChunk));
     const auto got = static_cast<std::size_t>(in.gcount());
-    stream.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.get()), got));
+    stream.update(as_octets(buffer.get(), got));
   }
   // Only bad() marks a read error; the fail state is also set by the normal end of the file.
   if (in.bad()) {
